The manifest tests say little about what an accepted update manifest actually yields. The parsed version is compared only as text, the Windows entry is never read back, and no test has a signature with line breaks, although a signature is the text of a whole minisign file. A platform entry that lacks its address, or whose signature is not a string, is not among the refused cases. Please cover these, along with a version of exactly 64 characters that carries build metadata, and looking up this build's own entry by its platform key. The parser itself should stay as it is.

The updater acts on the values that parse_manifest returns: it needs the version to decide whether an update is newer, and the address and signature of one platform to fetch and verify it. The present tests check m->version.text, the notes, the date, the number of platforms and the two fields of the "linux-x86_64" entry. Those checks are correct, but they leave several returned values unread, so a parser that filled those values wrongly would still pass.

The version is the clearest gap. SemVer carries major, minor, patch and a list of pre-release identifiers next to text, and precedence is defined on those parts. The present check compares text with "0.2.0" and stops there. Adding numeric checks for "0.2.0" alone would be weak, because its major and patch are both 0 and a swap of the two would give the same result. I therefore want a separate manifest whose three numbers all differ, and for "0.2.0" I only pin down that the pre-release list is empty.

For "3.14.15-beta.2+build.7" the expected values follow from the SemVer declaration. The numbers are 3, 14 and 15, and pre holds "beta" and "2" as two strings. The text is documented as written, so it keeps "+build.7", while the build metadata must not turn up among the pre-release identifiers. Asserting that pre has a size of exactly 2 before indexing it covers that last point, and it also stops the test before an out-of-range access.

The second gap is the content of strings. PlatformUpdate describes signature as the text of a minisign signature file, which has several lines. Inside JSON those line breaks are written as \n escapes, and the consumer needs real newline characters back. The entries read today use single words such as "sig", so they would pass even if escapes came through undecoded. A signature written as "comment: one\nAAAA\ncomment: two\nBBBB\n" in the JSON has to come out as four lines, including the final newline. I use neutral words because this test concerns decoding and not verification.

Notes deserve the same treatment, since they are text for people and can contain accents. The malformed cases already refuse a byte that is not UTF-8, so the accepting side is worth stating too: "Caf\u00e9" in the manifest must become the bytes \xc3\xa9 after "Caf". The input is a raw string literal, so the backslashes reach the JSON parser untouched, whereas the expected value is an ordinary literal in which the compiler resolves them. That difference is easy to misread, so it needs a comment.

On the refusing side, the list covers an entry without a signature and an entry whose url is the number 1, but not the mirrored mistakes. An entry with only a signature, and an entry whose signature is the number 1, belong beside them. Neither field is marked optional in the manifest description, and both are plain strings in PlatformUpdate, so both inputs should be refused with the usual prefix. Putting them into the existing array gives them both loop checks without another test. I keep a valid url in the numeric-signature case, so that the signature is the only thing wrong with it.

The length test accepts "1.0.0-" followed by 58 letters, which makes 64 characters. It tries only a pre-release, so a parser that applied a tighter limit to build metadata would go unnoticed. "1.0.0+" followed by 58 digits is also 64 characters and is valid in the same way. I turn the single string into a two-element array and loop over it, rather than copy the test, because the limit is one rule with two spellings. Inside the loop I also compare version.text with the input, which shows that the longest version is kept whole. The failure message includes the version, so it is clear which of the two failed.

The platform key and the platforms map are checked separately at present, yet they are only useful together. I want one test that builds a manifest around current_platform_key() and reads back the url and signature stored under it, with a Windows entry beside it that has different values. Taking the key from the function instead of writing "linux-x86_64" keeps the test valid on other architectures, where only the "linux-" prefix is fixed. The same test should cover a manifest that offers only Windows: it parses successfully, and this build's key is simply absent from the map.

Two small checks complete the picture: the Windows entry in the first test keeps its url and "s2" despite its extra field, and the minimal manifest yields an empty platforms map. All of this uses only types and functions that the included headers already declare, so no new include is needed. I deliberately leave out behaviour that these declarations do not settle, such as a null value for notes or duplicate keys, because a test there would record a guess and not a rule.

@@ -20,17 +20,49 @@
                      "windows-x86_64":{"url":"https://h/q.exe","signature":"s2","extra":1}},"unknown":[1]})");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version.text, "0.2.0");
+    EXPECT_TRUE(m->version.pre.empty());
     EXPECT_EQ(m->notes, "Faster export");
     EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
     ASSERT_EQ(m->platforms.size(), 2u);
     EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://h/q");
     EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "sig");
+    // The extra field in this entry leaves its two known fields intact.
+    EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://h/q.exe");
+    EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "s2");
 
     // Only version and platforms are required; notes and pub_date are then empty optionals.
     auto minimal = parse_manifest(R"({"version":"1.0.0","platforms":{}})");
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_FALSE(minimal->notes);
     EXPECT_FALSE(minimal->pub_date);
+    EXPECT_TRUE(minimal->platforms.empty());
+}
+
+TEST(UpdaterManifest, SplitsTheVersionIntoNumbersAndPreRelease) {
+    // Three different numbers, so that a mix-up between them shows.
+    auto m = parse_manifest(R"({"version":"3.14.15-beta.2+build.7","platforms":{}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version.major, 3u);
+    EXPECT_EQ(m->version.minor, 14u);
+    EXPECT_EQ(m->version.patch, 15u);
+    // Build metadata is no pre-release identifier, but it stays in the text for display.
+    ASSERT_EQ(m->version.pre.size(), 2u);
+    EXPECT_EQ(m->version.pre[0], "beta");
+    EXPECT_EQ(m->version.pre[1], "2");
+    EXPECT_EQ(m->version.text, "3.14.15-beta.2+build.7");
+}
+
+TEST(UpdaterManifest, DecodesEscapesInNotesAndSignature) {
+    // A signature is the text of a whole file, so its line breaks have to come out as real ones.
+    // The manifest is a raw literal: its backslashes are JSON escapes, not C++ ones.
+    auto m = parse_manifest(R"({"version":"0.2.0","notes":"Caf\u00e9 theme\nFaster export",
+        "platforms":{"linux-x86_64":{"url":"https://h/q",
+                                     "signature":"comment: one\nAAAA\ncomment: two\nBBBB\n"}}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->notes, "Caf\xc3\xa9 theme\nFaster export");
+    ASSERT_TRUE(m->platforms.contains("linux-x86_64"));
+    EXPECT_EQ(m->platforms.at("linux-x86_64").signature,
+              "comment: one\nAAAA\ncomment: two\nBBBB\n");
 }
 
 TEST(UpdaterManifest, MalformedManifestsAreFailureTexts) {
@@ -50,6 +82,8 @@
         R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://h/q"}})",
         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/q"}}})",
         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/q","signature":1}}})",
         R"({"version":"0.2.0","notes":5,"platforms":{}})",
         R"({"version":"0.2.0","pub_date":{},"platforms":{}})",
         "{\"version\":\"0.2.0\",\"notes\":\"\xff\",\"platforms\":{}}",  // not UTF-8
@@ -68,10 +102,17 @@
 }
 
 TEST(UpdaterManifest, TakesAVersionOfUpToSixtyFourCharacters) {
-    // "1.0.0-" has 6 characters, so 58 more make exactly 64, the longest version accepted.
-    const std::string version = "1.0.0-" + std::string(58, 'a');  // 64 characters
-    auto m = parse_manifest(R"({"version":")" + version + R"(","platforms":{}})");
-    ASSERT_TRUE(m) << m.error();
+    // "1.0.0-" and "1.0.0+" have 6 characters each, so 58 more make exactly 64, the longest
+    // version accepted, whether the tail is a pre-release or build metadata.
+    const std::string versions[] = {
+        "1.0.0-" + std::string(58, 'a'),
+        "1.0.0+" + std::string(58, '1'),
+    };
+    for (const auto& version : versions) {
+        auto m = parse_manifest(R"({"version":")" + version + R"(","platforms":{}})");
+        ASSERT_TRUE(m) << version << ": " << m.error();
+        EXPECT_EQ(m->version.text, version);
+    }
 }
 
 TEST(UpdaterManifest, PlatformKeyNamesThisBuild) {
@@ -83,4 +124,20 @@
 #endif
 }
 
+TEST(UpdaterManifest, FindsThisBuildsEntryUnderItsPlatformKey) {
+    const std::string key = current_platform_key();
+    const std::string windows = R"("windows-x86_64":{"url":"https://h/q.exe","signature":"s2"})";
+    auto m = parse_manifest(R"({"version":"0.2.0","platforms":{)" + windows + R"(,")" + key +
+                            R"(":{"url":"https://h/q","signature":"sig"}}})");
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->platforms.contains(key)) << key;
+    EXPECT_EQ(m->platforms.at(key).url, "https://h/q");
+    EXPECT_EQ(m->platforms.at(key).signature, "sig");
+
+    // A manifest that offers nothing for this build is still well-formed; the key is just absent.
+    auto other = parse_manifest(R"({"version":"0.2.0","platforms":{)" + windows + "}}");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->platforms.contains(key)) << key;
+}
+
 }  // namespace
